The tests of the engine's start cover a complete data folder, single missing files and a missing folder. They leave out other documented behaviour: a second start while the engine runs, a null folder meaning the working folder, the longest folder path accepted, a gold file that is too short, and a gold model that stays loaded after the engine ends. A regression in any of these would go unnoticed. Please cover them, and have the missing-folder case also check that a reason is recorded and that a good folder starts afterwards. Existing checks must stay as strict.

The present cases vary what lies in the data folder, but hardly how the start is called. One case starts with the plain folder path and with a trailing slash, a loop renames one file at a time and expects its status, and the last case passes a folder that does not exist. InitRecgLibrary promises more than that: it terminates a running engine first, it reads a null folder as "./", and it answers 0 for a path longer than ENG_MAX_FOLDER_LENGTH. No case here pins those promises, so a change to the start could break one of them while this suite stays green.

The gold classifier has a lifetime of its own. The loop already hints at it, because it calls resetGoldClassifierForTests with the remark that the model is kept once loaded and that its absence would not show otherwise. That remark is a statement about behaviour which nothing checks. If TerminateRecgLibrary started to drop the model, the loop would still pass, since it forgets the model itself before every start. I want a case that fails in that situation.

Several of the new cases need the same sequence as the loop: start, compare the status, check that the recorded reason begins with the file name and a colon, then terminate. Copying those four checks would let the copies drift apart, so I move them into a fixture method, expectRefused, which takes the name and the status. The loop calls it with missingStatus(name) and therefore checks exactly what it checks today. The method also calls vktClearDataFileError before the start. In the loop each name differs from the one before, so an old text could not match by accident, but two gold cases each expect a refusal of the same file, and there a reason left over from one would satisfy the check in the other without the clear.

For the second start I begin with two successful calls in a row. Then I move quorv10red.lin aside while the engine is still running and expect ENG_ERR_OPEN with that file named. This is the more telling half, because a start that merely noticed a running engine and returned ENG_OK would pass the first half. Once the file is back, the folder has to start again, which shows that the refusal leaves nothing behind that blocks the next call.

The null folder needs the working directory to be the data folder. I save the current path, switch to folder_, start with nullptr, terminate and switch back. Both checks are EXPECT rather than ASSERT, so a failure does not skip the switch back, and TearDown does not remove the directory the process is standing in. Keeping the saved path in the fixture would work too, but only this one case changes directory, so a local variable is enough.

For the length limit I want both sides of the boundary with a folder that really opens. A long path of invented names would give ENG_ERR_OPEN at the limit, which shows only that the path was tried. Padding the real path with slashes avoids this, since repeated slashes name the same directory. If folder_ has 13 characters, 988 slashes make 1001 characters, and the start must give ENG_NOTHING, which is 0. Removing one slash leaves 1000 characters, and the same folder must give ENG_OK, which is 1. Because the padded path already ends in a slash, the result does not depend on whether the limit is applied before or after a slash is appended. A first assertion guards against a home directory so long that resize would cut the path instead of padding it.

The too-long path is also documented as doing nothing. One cheap way to observe that is goldModel, which is null until a load succeeds, so I check that it is still null after the 1001-character call. That does not prove that every other part is untouched, but it does catch a start that loads its classifiers and only then rejects the path.

For the short gold file I cut quorv10gold.lin to 8 bytes, while its offsets alone take 16. The expected status is GOLD_ERR_FILE, -101, which covers files that are not opened, short or malformed. I choose 8 bytes rather than a cut near the end because the projection section has a status of its own, GOLD_ERR_PROJECTION, and a late cut could probably end there. After the refusal goldModel must be null, and after the whole file is written back the next start must succeed and leave a model, so the failed load is really tried again.

The case for the kept model remembers the pointer after a start, terminates, and expects the same pointer. Then it removes the gold file and starts again: the result is ENG_OK, since nothing has to be read. After resetGoldClassifierForTests the same folder must be refused with GOLD_ERR_FILE. The two results together show that the kept model, and not some tolerance of a missing file, made the start succeed.

The missing-folder case today compares only the status. I clear the reason first and require a non-empty one afterwards, without naming a file, because which file is tried first is a matter of loader order that this test should not fix. Then it terminates and starts the good folder, so a mistyped path is shown to be recoverable within one process. I also extend the opening comment of the file, since it describes only the folder's contents and the status of a missing file, while the cases now cover the folder argument and repeated starts as well.

@@ -1,7 +1,8 @@
 // The engine's start on a real data folder: the main, the gold, the ce and the Latin
 // classifier's files are valid ones made with the writers, and every other file is a one-byte
 // stand-in, which the start only opens (the postal dictionaries are read at each lookup). A
-// missing file gives its loader's status.
+// missing file gives its loader's status. The start is also called while the engine runs, with
+// a null folder (the working folder) and with paths at and over the length limit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +63,14 @@
             .write(reinterpret_cast<const char *>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
     }
+    // A start refused with the status, then the end that follows it.
+    void expectRefused(const std::string &name, int status) {
+        vktClearDataFileError();
+        EXPECT_EQ(InitRecgLibrary(folder_.c_str()), status);
+        // The refusal names the file.
+        EXPECT_EQ(std::string(vktDataFileError()).rfind(name + ": ", 0), 0u) << vktDataFileError();
+        EXPECT_EQ(TerminateRecgLibrary(), ENG_OK);
+    }
     fs::path folder_;
 };
 
@@ -69,6 +78,16 @@
     EXPECT_EQ(InitRecgLibrary(folder_.c_str()), ENG_OK);
     EXPECT_EQ(TerminateRecgLibrary(), ENG_OK);
     EXPECT_EQ(InitRecgLibrary((folder_.string() + "/").c_str()), ENG_OK);
+}
+
+TEST_F(DataFolder, StartsAgainWhileRunning) {
+    ASSERT_EQ(InitRecgLibrary(folder_.c_str()), ENG_OK);
+    EXPECT_EQ(InitRecgLibrary(folder_.c_str()), ENG_OK);
+    // The files are read again: one that has gone refuses the start of a running engine.
+    fs::rename(folder_ / "quorv10red.lin", folder_ / "aside");
+    expectRefused("quorv10red.lin", ENG_ERR_OPEN);
+    fs::rename(folder_ / "aside", folder_ / "quorv10red.lin");
+    EXPECT_EQ(InitRecgLibrary(folder_.c_str()), ENG_OK);
 }
 
 TEST_F(DataFolder, EachMissingFileGivesItsStatus) {
@@ -80,17 +99,59 @@
         fs::rename(folder_ / name, folder_ / "aside");
         /* The gold model is kept once loaded: forgotten, so that its absence shows. */
         eng::resetGoldClassifierForTests();
-        EXPECT_EQ(InitRecgLibrary(folder_.c_str()), missingStatus(name));
-        // The refusal names the file.
-        EXPECT_EQ(std::string(vktDataFileError()).rfind(name + ": ", 0), 0u) << vktDataFileError();
-        EXPECT_EQ(TerminateRecgLibrary(), ENG_OK);
+        expectRefused(name, missingStatus(name));
         fs::rename(folder_ / "aside", folder_ / name);
     }
     EXPECT_EQ(InitRecgLibrary(folder_.c_str()), ENG_OK);
 }
 
+TEST_F(DataFolder, ShortGoldFileIsLoadedOnceWhole) {
+    fs::resize_file(folder_ / "quorv10gold.lin", 8);  // half of its section offsets
+    expectRefused("quorv10gold.lin", GOLD_ERR_FILE);
+    EXPECT_EQ(eng::goldModel(), nullptr);
+    writeBytes("quorv10gold.lin", datafiles::goldFileBytes({}));
+    EXPECT_EQ(InitRecgLibrary(folder_.c_str()), ENG_OK);
+    EXPECT_NE(eng::goldModel(), nullptr);
+}
+
+TEST_F(DataFolder, GoldModelOutlivesTheEngine) {
+    ASSERT_EQ(InitRecgLibrary(folder_.c_str()), ENG_OK);
+    const eng::GoldModel *model = eng::goldModel();
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(TerminateRecgLibrary(), ENG_OK);
+    EXPECT_EQ(eng::goldModel(), model);
+    // The kept model needs no file; a forgotten one does.
+    fs::remove(folder_ / "quorv10gold.lin");
+    EXPECT_EQ(InitRecgLibrary(folder_.c_str()), ENG_OK);
+    eng::resetGoldClassifierForTests();
+    expectRefused("quorv10gold.lin", GOLD_ERR_FILE);
+}
+
+TEST_F(DataFolder, NullFolderIsTheWorkingFolder) {
+    const fs::path before = fs::current_path();
+    fs::current_path(folder_);
+    EXPECT_EQ(InitRecgLibrary(nullptr), ENG_OK);
+    EXPECT_EQ(TerminateRecgLibrary(), ENG_OK);
+    fs::current_path(before);
+}
+
+TEST_F(DataFolder, FolderLengthLimit) {
+    // The real folder, its path padded with slashes to one byte over the limit.
+    std::string padded = folder_.string();
+    ASSERT_LT(padded.size(), static_cast<size_t>(ENG_MAX_FOLDER_LENGTH));
+    padded.resize(ENG_MAX_FOLDER_LENGTH + 1, '/');
+    EXPECT_EQ(InitRecgLibrary(padded.c_str()), ENG_NOTHING);
+    EXPECT_EQ(eng::goldModel(), nullptr);
+    padded.pop_back();
+    EXPECT_EQ(InitRecgLibrary(padded.c_str()), ENG_OK);
+}
+
 TEST_F(DataFolder, MissingFolder) {
+    vktClearDataFileError();
     EXPECT_EQ(InitRecgLibrary((folder_ / "nowhere").c_str()), ENG_ERR_OPEN);
+    EXPECT_STRNE(vktDataFileError(), "");
+    EXPECT_EQ(TerminateRecgLibrary(), ENG_OK);
+    EXPECT_EQ(InitRecgLibrary(folder_.c_str()), ENG_OK);
 }
 
 }  // namespace
